A curve in clip JSON drives a single channel, so moving an object along a path takes three curves that repeat the same path and key times, and tinting a colour takes three or four. Retiming one and forgetting another bends the motion without any error. Let a curve name a whole transform vector or a registered colour field and give each key a list: `[time, [x, y, z]]`, `[time, [r, g, b]]` or `[time, [r, g, b, a]]`. Three colour numbers leave alpha undriven. Existing clips must load as before, and saving keeps writing one curve per channel.

Today one entry of "curves" becomes exactly one `AnimationCurve`. `readCurve` stores the property text, hands it to `CurveProperty::parse`, and collects keys that are pairs of a time and one number. For a transform name, `parse` requires exactly two parts with the second being x, y or z, so a bare "localPosition" ends with `ch` at -1 and is refused. Someone who wants to move an object in space has to write three entries with the same path and the same times.

The cost is more than typing. The three entries are independent, so nothing ties their times together. If one of them is retimed and the others are not, each still passes the order check and the object takes a bent path. A key that holds the whole vector has one time, which rules that mistake out.

Take the property "localPosition" with keys `[0, [0, 1, 0]]` and `[2, [4, 1, 0]]`. Under the present lines `parse` throws `unknown property "localPosition": expected localPosition.x, .y or .z` before any key is read. Under the new lines the entry gives three curves: localPosition.x with keys `[0, 0]` and `[2, 4]`, localPosition.y with value 1 at both times, and localPosition.z with value 0 at both times. Interpolation is linear, so x is 2 at one second. The default length is still the latest last key, here 2.

I expand while loading instead of teaching the clip data about vectors. `AnimationKey` holds one float besides its time and `CurveProperty` holds one channel, and the player calls `evaluate` and gets one float back. A vector key would change all of these and the code that applies the result. When the list is split into channel curves at load time, everything after loading sees the same kind of data as before.

For the same reason `parse` keeps its contract: it takes the text of one channel and still refuses a bare "localPosition". `readListKeys` builds each channel's name, such as "localPosition.x", and passes that to `parse`, so channel lookup stays in one place. The letters "xyz" and "rgba" are now needed by both `parse` and the list reader, so I put them in two `ChannelSet` constants that both use. Otherwise the order of the letters could drift apart.

The choice between the two forms depends on the keys as well as on the name. `hasListValue` asks whether any key is a pair whose second element is a list, and only then does `channelsOf` look at the property. A bare "localPosition" with plain numbers therefore still goes to `parse` and gets its present error, which remains the right advice for that input. An entry with plain numbers never enters the new path at all.

I look at all the keys and not just the first, because of mixed entries. With "localPosition" and keys `[0, 5]` and `[1, [1, 2, 3]]`, a test of the first key alone would send the entry to `parse`, whose message says nothing about the keys. With any list present the entry is treated as a list curve, and key 0 is reported as not being a time and a list. That points at the key that has to change.

A list under a property with a single channel, for example "localPosition.x" with `[0, [1]]`, is not a new case. `channelsOf` returns nullptr for it, the entry takes the old path, and `finiteNumber` reports that the key's value must be a number, got `[1]`. The same holds for a registered float field.

Colours need one decision, because colour fields elsewhere in scene data accept either three or four numbers. I accept both here too, but a list of three must not quietly mean alpha 1, since that would override an alpha that another curve or the scene has set. So three numbers produce curves for r, g and b only. "Image.color" with keys `[0, [1, 1, 1]]` and `[0.5, [1, 0, 0]]` gives three curves, and the alpha channel is not driven by this entry.

That makes the number count part of the entry's meaning, so it has to be the same in every key. The first key settles which channel curves exist, and a later key with a different count is an error that names both counts. Filling in a missing alpha from a neighbouring key would be a guess. Lists with fewer than three numbers, or more than the property has channels, are refused with the accepted form in the message.

The time rules must be identical for both forms: no negative times, no time earlier than the previous key, and equal times allowed because they make a jump. I move those two checks and the `push_back` into `appendKey`, which both readers call. In the plain reader it still runs after the time and the value have been read, so a key with both a bad value and a negative time reports the same fault as today. In the list reader each number also goes through `finiteNumber`, with the channel in the message, for instance `key 1 value .y`. The true and false shorthand stays with plain keys, because none of the listed channels is an on/off property.

The reader now returns a vector, so I rename it `readCurves`, and `fromJson` appends whatever it returns. The `curves[i]` prefix in errors still counts entries in the JSON, because the loop runs over the JSON list and not over `clip.curves`. The comments that name the old function need the new name. Every channel curve receives every key, so reading `c.keys.back()` for the default length stays safe.

`toJson` needs no code change. It writes the channel curves, which is the form that existing data already uses, and loading that output gives the same curves again. Writing lists back would mean recognising which curves once belonged together, and it would change the saved form for no gain in playback. The comment that properties are written as first spelled is no longer true for list entries, so it needs the exception. The "localRotation" alias survives, because the channel names are built from the name as written. The format description in the header does not mention lists and should follow separately.

A test should pin down the split: three curves in x, y, z order with the same path and times, and a save and reload that compares equal. For colours it should check that three numbers give no alpha curve and that four do. On the refusing side it should cover a mixed entry, a change of count between keys, a list of two, a non-number inside a list, and an out-of-order time. One more case should confirm that a bare "localPosition" with plain numbers is still refused.

@@ -1,10 +1,11 @@
 /*
  * Turns clip JSON into checked clip data and back, and computes the value of a curve at a given
  * time. Loading goes from the clip to its curves and events; each curve's property text is
- * resolved against the class registry, so the classes it names must be registered first. Faults
- * are thrown as FieldError, and the enclosing levels add where they happened. The checks made
- * here, above all that keys are present and in time order, are what evaluation and the default
- * length rely on.
+ * resolved against the class registry, so the classes it names must be registered first. A curve
+ * whose keys hold lists of numbers is split into one curve per channel while loading, so the clip
+ * data holds single numbers only. Faults are thrown as FieldError, and the enclosing levels add
+ * where they happened. The checks made here, above all that keys are present and in time order,
+ * are what evaluation and the default length rely on.
  */
 #include "platform/animation/clip.h"
 
@@ -49,6 +50,17 @@
     {"localRotation", CurveProperty::Kind::Euler},
     {"localScale", CurveProperty::Kind::Scale}};
 
+// The channels of a property that has several. A list in a key gives one number per letter of
+// `names`, in that order, and may stop once it has `fewest` numbers.
+struct ChannelSet {
+  const char* names;
+  std::size_t fewest;
+  const char* listForm;  // for messages
+};
+constexpr ChannelSet kAxes{"xyz", 3, "[x, y, z]"};
+// Without a fourth number the colour's alpha is left undriven.
+constexpr ChannelSet kColorChannels{"rgba", 3, "[r, g, b] or [r, g, b, a]"};
+
 // Empty pieces are kept, so "a..b" gives "a", "" and "b", and an empty text gives one empty piece.
 // The result therefore has at least one element, and parse can read parts[0] without a check.
 std::vector<std::string> splitDots(const std::string& text) {
@@ -80,7 +92,76 @@
   return v;
 }
 
-AnimationCurve readCurve(const Json& j) {
+// Whether any key holds a list where a single number usually stands, as in [0.5, [1, 2, 3]]. Keys
+// that are missing or malformed give false and are left to the checks in readCurves.
+bool hasListValue(const Json& curve) {
+  if (!curve.contains("keys") || !curve["keys"].is_array()) return false;
+  const Json& keys = curve["keys"];
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const Json& k) { return k.is_array() && k.size() == 2 && k[1].is_array(); });
+}
+
+// The channels of a property named as a whole: "localPosition" gives the axes and "Image.color"
+// the colour channels. Anything else, "localPosition.x" included, gives nullptr.
+const ChannelSet* channelsOf(const std::string& property) {
+  for (const auto& t : kTransformProperties)
+    if (property == t.name) return &kAxes;
+  std::vector<std::string> parts = splitDots(property);
+  if (parts.size() != 2) return nullptr;
+  const ClassInfo* cls = Registry::get().find(parts[0]);
+  const FieldInfo* f = cls ? cls->findField(parts[1]) : nullptr;
+  return f && f->type.kind == FieldKind::Color ? &kColorChannels : nullptr;
+}
+
+// Adds a key after checking its time against zero and the key before it. `time` is the time as the
+// data wrote it, for the message.
+void appendKey(AnimationCurve& c, const AnimationKey& key, const Json& time, const std::string& where) {
+  if (key.time < 0) throw FieldError(where + " has a negative time " + time.dump());
+  // Only a strictly earlier time is refused. Keys [0, 0], [1, 5], [1, 9] pass and make a jump at
+  // 1 s.
+  if (!c.keys.empty() && key.time < c.keys.back().time)
+    throw FieldError(where + " is out of order: time " + formatNumber(key.time) + " comes after " +
+                     formatNumber(c.keys.back().time));
+  c.keys.push_back(key);
+}
+
+// "localPosition" with keys [0, [1, 2, 3]] and [1, [4, 2, 3]] gives localPosition.x with keys
+// [0, 1] and [1, 4], and .y and .z in the same way. `keys` must not be empty.
+std::vector<AnimationCurve> readListKeys(const std::string& path, const std::string& property,
+                                         const Json& keys, const ChannelSet& channels) {
+  std::vector<AnimationCurve> curves;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Json& k = keys[i];
+    std::string where = "curve \"" + property + "\" key " + std::to_string(i);
+    if (!k.is_array() || k.size() != 2 || !k[1].is_array())
+      throw FieldError(where + " must be [time, list] with a list " + channels.listForm + ", got " + k.dump());
+    const float time = finiteNumber(k[0], where + " time");
+    const Json& values = k[1];
+    if (values.size() < channels.fewest || values.size() > std::strlen(channels.names))
+      throw FieldError(where + " value must be " + channels.listForm + ", got " + values.dump());
+    // The first key settles which channels are driven; the other keys must give the same ones.
+    if (i == 0) {
+      for (std::size_t n = 0; n < values.size(); ++n) {
+        AnimationCurve c;
+        c.path = path;
+        c.property = property + "." + channels.names[n];
+        c.target = CurveProperty::parse(c.property);
+        curves.push_back(std::move(c));
+      }
+    } else if (values.size() != curves.size()) {
+      throw FieldError(where + " has " + std::to_string(values.size()) + " numbers, but key 0 has " +
+                       std::to_string(curves.size()));
+    }
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      const float value = finiteNumber(values[n], where + " value ." + channels.names[n]);
+      appendKey(curves[n], AnimationKey{time, value}, k[0], where);
+    }
+  }
+  return curves;
+}
+
+// One entry of "curves" gives one curve, or one per channel when its keys hold lists.
+std::vector<AnimationCurve> readCurves(const Json& j) {
   if (!j.is_object()) throw FieldError("expected a curve {path, property, keys}, got " + j.dump());
   // Unknown keys are refused, so a misspelt "path" is reported instead of silently driving the
   // root object.
@@ -95,6 +176,10 @@
   if (!j.contains("property") || !j["property"].is_string())
     throw FieldError("curve needs \"property\": a text such as \"localPosition.x\"");
   c.property = j["property"].get<std::string>();
+  // A whole vector or colour whose keys are all single numbers goes on to parse, which refuses it
+  // and asks for a channel.
+  const ChannelSet* channels = hasListValue(j) ? channelsOf(c.property) : nullptr;
+  if (channels) return readListKeys(c.path, c.property, j["keys"], *channels);
   c.target = CurveProperty::parse(c.property);
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
     throw FieldError("curve \"" + c.property + "\" needs \"keys\": a list of [time, value] pairs");
@@ -109,15 +194,9 @@
       key.value = k[1].get<bool>() ? 1.0f : 0.0f;
     else
       key.value = finiteNumber(k[1], where + " value");
-    if (key.time < 0) throw FieldError(where + " has a negative time " + k[0].dump());
-    // Only a strictly earlier time is refused. Keys [0, 0], [1, 5], [1, 9] pass and make a jump at
-    // 1 s.
-    if (!c.keys.empty() && key.time < c.keys.back().time)
-      throw FieldError(where + " is out of order: time " + formatNumber(key.time) + " comes after " +
-                       formatNumber(c.keys.back().time));
-    c.keys.push_back(key);
-  }
-  return c;
+    appendKey(c, key, k[0], where);
+  }
+  return {c};
 }
 
 // Without "arg" the event's value stays unset, which toJson recognises and leaves out again.
@@ -170,7 +249,7 @@
     if (parts[0] != t.name) continue;
     // Anything but exactly one valid channel ends as -1, so "localPosition" and
     // "localPosition.x.y" both fail here instead of being tried as class names.
-    int ch = parts.size() == 2 ? channelIndex(parts[1], "xyz") : -1;
+    int ch = parts.size() == 2 ? channelIndex(parts[1], kAxes.names) : -1;
     if (ch < 0) throw FieldError("unknown property \"" + text + "\": expected " + t.name + ".x, .y or .z");
     p.kind = t.kind;
     p.channel = ch;
@@ -197,7 +276,7 @@
   // A third part is accepted only on colour fields. An empty one, as in "Image.color.", has no
   // channel index and throws too.
   if (parts.size() == 3) {
-    int ch = channelIndex(parts[2], "rgba");
+    int ch = channelIndex(parts[2], kColorChannels.names);
     if (f->type.kind != FieldKind::Color || ch < 0)
       throw FieldError("unknown property \"" + text + "\": only colour fields take a channel .r, .g, .b or .a");
     p.kind = Kind::ColorChannel;
@@ -241,7 +320,8 @@
 }
 
 // The name is read first, so every later fault can carry it. A bad key time, for instance,
-// surfaces as the clip's name, then "curves[0]: ", then the message from readCurve.
+// surfaces as the clip's name, then "curves[0]: ", then the message from readCurves. The index
+// counts entries in the JSON, not the channel curves made from them.
 AnimationClipData AnimationClipData::fromJson(const Json& j) {
   if (!j.is_object()) throw FieldError("expected an animation clip {name, curves, ...}, got " + j.dump());
   for (auto& [key, _] : j.items())
@@ -266,14 +346,14 @@
       if (!j["curves"].is_array()) throw FieldError("\"curves\" must be a list, got " + j["curves"].dump());
       for (std::size_t i = 0; i < j["curves"].size(); ++i) {
         try {
-          clip.curves.push_back(readCurve(j["curves"][i]));
+          for (AnimationCurve& c : readCurves(j["curves"][i])) clip.curves.push_back(std::move(c));
         } catch (const FieldError& e) {
           throw FieldError("curves[" + std::to_string(i) + "]: " + e.what());
         }
       }
     }
     float lastKey = 0;
-    // readCurve refuses empty key lists, so back() is valid, and sorted keys make it each curve's
+    // readCurves refuses empty key lists, so back() is valid, and sorted keys make it each curve's
     // latest time. Curves ending at 0.5 and 1.2 give a length of 1.2; no curves give 0.
     for (const auto& c : clip.curves) lastKey = std::max(lastKey, c.keys.back().time);
     clip.length = lastKey;
@@ -306,7 +386,8 @@
 }
 
 // The length is written even when it came from the last key, so a reload does not derive it again.
-// Properties are written as first spelled, which keeps the localRotation alias.
+// Properties are written as first spelled, which keeps the localRotation alias, except that a curve
+// given with lists in its keys is written as the channel curves it was split into.
 Json AnimationClipData::toJson() const {
   Json curvesJson = Json::array();
   for (const auto& c : curves) {
